Element limits read from "config.ini" come out wrong in a few cases. A MAX_RES_ICON line with no usable value, or with a negative one, gives an icon limit far above the permitted 10000; it should give the built-in icon limit. A MAX_RES_ICON key followed by a tab and then a space before the "=" is ignored, though other mixes of blanks are accepted. And when the user's own "config.ini" exists but cannot be opened, the one the program ships is not read either. A damaged or oddly typed file should not leave users with wrong limits.

LoadElementLimits goes wrong in three places, and all of them end in a limit that the file's author did not ask for. The most serious is the icon limit. The code takes the int from ParseLimitValue, compares it only with kIconLimitHighest, and casts it to uint16_t. There is no lower check, although ParseLimitValue is declared to answer -1 for a line it cannot read.

The line "MAX_RES_ICON=;" shows the effect. ParseLimitValue answers -1, which is not above 10000, so the cap leaves it alone, and the cast stores 65535. The line "MAX_RES_ICON=-5;" ends the same way, with 65531 in the array. The cap exists so that the icon limit never exceeds 10000, yet the least usable values are the ones that pass it.

For such a line I want the built-in icon limit. One alternative is to leave m_elementLimits as it is, but then the result depends on what an earlier line or an earlier load put there. Another is to clamp a negative value to 0, but that probably forbids icons altogether because of a typing mistake. The defaults array is already at hand in the function, and its entry at kLimitResourceIcons is a value the program is known to work with, so it is the predictable choice.

I put this decision into a small function, iconLimitOf, which takes the parsed value and the fallback. A negative value gives the fallback, a value above kIconLimitHighest gives 10000, and anything between is stored as it stands. The cast then only sees values from 0 to 10000, so it cannot wrap. I leave ParseLimitValue alone, because test_ElementLimits.cpp compares its answers line by line and -1 is a useful answer for a caller that checks it.

The second fault is in how the key is trimmed. The code removes all trailing tabs first and all trailing spaces after that. With "MAX_RES_ICON \t=500;" this works: the tab goes, then the space. With "MAX_RES_ICON\t =500;" the text before "=" ends in a space, so the tab loop removes nothing. The space loop then removes the space and stops at the tab, the comparison with kIconLimitKey fails, and the line is silently ignored.

A single loop that accepts either blank at each step solves this for any mixture. I considered QString::trimmed, which is shorter, but it also strips blanks in front of the key and other whitespace characters, so lines that are ignored today would start to count. I only want to repair the order dependence. The new limitKeyOf therefore moves an end position back over spaces and tabs and returns the text before it. Without an "=" it returns an empty string, as the present expression does, so such a line still matches nothing.

The third fault is the choice of file. With no folder passed in, the code builds the path in the user's folder and switches to the data folder only if QFileInfo::exists says that nothing is there. Existing is not the same as being readable. If the user's "config.ini" lacks read permission, or is a directory of that name, exists answers true, the open fails, and the function returns. The shipped file is never tried, and the limits keep their present values.

I prefer to let the open itself decide. openFirstReadable goes through a list of paths, sets each on the QFile, and stops at the first that opens. For the default call the list holds the user's file and then the shipped one. A missing user file fails to open and leads to the shipped file as before, and a readable user file still wins. This also removes the gap between testing for existence and opening. Testing QFileInfo::isReadable instead would keep that gap, and it would need a separate check for a directory.

A folder given by the caller must keep its meaning: that folder and no other. fuzz_ini.cpp calls the function this way, and falling back from its folder to the shipped file would mix in limits it did not supply. So for a non-empty folder the list holds just one path, and if that file cannot be opened the limits stay as they are. The path is still the plain concatenation of folder and name, so the requirement of a trailing "/" remains.

I also thought about printing a line when the user's file is there but does not open. That needs a text in the program's text table, which lies outside this function, and it is a separate decision about what start-up should say. Falling back to the shipped limits is useful without it. The declaration speaks of the shipped file for the case where the user has none; that stays true, and an unopenable file is now simply treated the same way.

Some results stay deliberately as they are. "MAX_RES_ICON=12000;" still becomes 10000, "MAX_RES_ICON=500;" still gives 500, and "MAX_RES_ICON=0;" still gives 0, because the icon limit may be set lower as well as higher. The file is still only opened for reading. The description at the top of the source should mention that the first file that opens is used, since that is now the rule.

A test should load a folder whose file has the section header and "MAX_RES_ICON=;", and expect the entry at kLimitResourceIcons to equal DefaultElementLimits at the same index; "MAX_RES_ICON=-5;" should expect the same. Setting the icon limit to 500 on an earlier line makes sure that the default, and not the previous value, is what comes out. Both orders of tab and space before "=500;" should give 500. For the file choice, a directory named "config.ini" in the user's folder is a better obstacle than removed permissions, which do not stop a test running as root; the shipped file's limits should then be in force.

@@ -4,8 +4,8 @@
  * the destructor takes them back, while other instances register nothing. Calls meant for the main
  * window pass through m_pMainLink and fall back to a neutral answer when it is null. Output lines
  * go through a replaceable sink, and refused field values and failed user-file writes are reported
- * the same way. LoadElementLimits adjusts the element limits, which the services see at once
- * because they hold the array's address.
+ * the same way. LoadElementLimits adjusts the element limits from the first "config.ini" that
+ * opens, and the services see the new limits at once because they hold the array's address.
  */
 #include "app/core/CCorvaneApp.h"
 
@@ -62,6 +62,30 @@
 constexpr char kIconLimitKey[] = "MAX_RES_ICON";
 constexpr int kIconLimitHighest = 10000;
 
+// The key of a "key=value;" line: the text before the "=", without the blanks that end it. Empty
+// for a line without "=".
+QString limitKeyOf(const QString& line)
+{
+    qsizetype end = line.indexOf('=');
+    if (end < 0)
+        return QString();
+    // Spaces and tabs may follow the key in any order, so both are tested at each step.
+    while (end > 0 && (line.at(end - 1) == ' ' || line.at(end - 1) == '\t'))
+        --end;
+    return line.left(end);
+}
+
+// The icon limit for a value as ParseLimitValue gives it. A negative one, which includes the -1 of
+// an unreadable line, gives `fallback`; stored as it is, it would wrap to a number near 65535.
+uint16_t iconLimitOf(int value, uint16_t fallback)
+{
+    if (value < 0)
+        return fallback;
+    // Unlike the limits of kLimitKeys, too large a value is capped, not ignored: 12000 becomes
+    // 10000.
+    return static_cast<uint16_t>(value > kIconLimitHighest ? kIconLimitHighest : value);
+}
+
 void tellNumberRefused(const QString& typed, int min, int max)
 {
     theApp.PrintOutput(
@@ -69,6 +93,18 @@
 }
 
 void tellHexRefused(const QString& typed) { theApp.PrintOutput(OutputTextOf(OutputText::TypedHexRefused, {typed})); }
+
+// Opens for reading the first of `paths` that can be opened; false when none can. The open itself
+// decides, because a file that exists may still be unreadable, or be a folder.
+bool openFirstReadable(QFile& file, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        file.setFileName(path);
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -348,17 +384,14 @@
     // the program ships lies in a folder they cannot write. Either is only
     // read (the shipped one is read-only once installed).
     const QString name = QStringLiteral("config.ini");
-    QString path = folder + name;
     // A folder passed in is used as it stands, with no fallback, and must end in "/" because the
-    // name is simply appended.
-    if (folder.isEmpty()) {
-        path = GetUserFolder() + name;
-        if (!QFileInfo::exists(path))
-            path = GetDataFolder() + name;
-    }
-    QFile file(path);
+    // name is simply appended. Otherwise the shipped file stands in for a user's file that is
+    // missing or cannot be opened.
+    const QStringList paths = folder.isEmpty() ? QStringList{GetUserFolder() + name, GetDataFolder() + name}
+                                               : QStringList{folder + name};
+    QFile file;
     // Without a readable file the limits keep their present values.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openFirstReadable(file, paths))
         return;
     QTextStream in(&file);
     // The file is plain 8-bit text; its keys and numbers are ASCII.
@@ -394,20 +427,8 @@
         }
         // The icon key is longer than seven characters, so it is compared whole up to "=". Its
         // first seven, "MAX_RES", match no row above.
-        const qsizetype eq = line.indexOf('=');
-        QString key = eq < 0 ? QString() : line.left(eq);
-        while (key.endsWith('\t'))
-            key.chop(1);
-        // Lets "MAX_RES_ICON = 500;" match despite the space before "=".
-        while (key.endsWith(' '))
-            key.chop(1);
-        if (key == QLatin1String(kIconLimitKey)) {
-            int v = ParseLimitValue(line);
-            // Unlike the rows above, too large a value is capped, not ignored: 12000 becomes
-            // 10000.
-            if (v > kIconLimitHighest)
-                v = kIconLimitHighest;
-            m_elementLimits[kLimitResourceIcons] = static_cast<uint16_t>(v);
-        }
-    }
-}
+        // "MAX_RES_ICON = 500;" matches too, as the key comes without the blanks before "=".
+        if (limitKeyOf(line) == QLatin1String(kIconLimitKey))
+            m_elementLimits[kLimitResourceIcons] = iconLimitOf(ParseLimitValue(line), defaults[kLimitResourceIcons]);
+    }
+}
